When showLightBoxes writes settings back to the light panel, lightBoxesChanged fires after each box that changes. Listeners therefore receive combinations of old and new values that nobody chose. If the caller passes the very record a listener updates, the first of these overwrites the values still to be written, and they are lost.

Writing settings back should announce the complete result once, or stay silent if nothing differs. A box that already holds its text should also keep its cursor, selection and undo history. Changes made directly in a box must still be announced as they happen.

showLightBoxes writes the check box and then the four line edits, one after another. The constructor connects toggled on Chk_lenabled and textChanged on each line edit to a lambda that emits lightBoxesChanged(lightBoxes()). Every write that changes something therefore runs the listeners at once, while the remaining boxes still hold their old contents. That is right for a user typing in a single box, but wrong for a write that is meant to replace all five values together.

Take a panel holding false, power "2", on "15", off "15" and times "1", and write back true, "5", "10", "20" and "3". Today the signal fires five times. The first emission carries true with power "2", the second carries power "5" with both periods still "15", and only the fifth carries the requested settings. With the new lines it fires once, with true, "5", "10", "20" and "3".

The intermediate emissions are worse than noise because boxes is a const reference. If a listener stores each emitted value in a record, and the caller passes that same record, the first emission assigns the panel's half-written state to it. In the example, boxes.power has gone back to "2" by the time txt_power is written, and the other three texts have gone back to their old values too. Those four writes then change nothing, and the panel ends at true, "2", "15", "15" and "1". A window that keeps the light settings is probably tempted to do exactly this, and nothing in the signature warns against it.

Copying boxes on entry would protect the record's contents during the write, but listeners would still see the mixtures. A flag that silences the lambda would need a new member in the class declaration, and I want this contained in the implementation. Disconnecting and reconnecting the lambda would spread the wiring over two functions. A QSignalBlocker on the one control being written is narrower: it lasts for a single setChecked or setText call and is released by scope. The panel itself is never blocked, so its own signal still goes out afterwards.

The final emission needs to know whether anything changed, because the present code is silent when every value is already in place. Two small helpers, one for the check box and one for a line edit, compare first and return whether they wrote. showLightBoxes combines the five results and emits only if one is true. Each helper runs as its own statement, so an earlier true result cannot short-circuit a later write.

The comparison has a second benefit. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even when the text is identical. Skipping the call for a matching box leaves the user's editing state alone. A box whose text does differ is still replaced through setText, with the usual effect on its cursor.

Blocking a line edit's signals does not stop it from displaying the new text, and the check box repaints as well, since neither depends on the public signals being delivered. Any code connected directly to one of these inner controls would no longer hear a write made by showLightBoxes. The controls are private and the panel offers lightBoxesChanged for this purpose, so I expect no such connection, but it is worth checking. The constructor's comment about hearing each change needs to mention the combined announcement.

A test should write five differing values and expect one emission holding all of them, then write the same values again and expect none. Another should connect a listener that assigns to a record, pass that record to showLightBoxes, and check that both panel and record end with the requested values. A third should place the cursor in the middle of a box, write back settings that change only another box, and check that the cursor has not moved. Typing in one box should still give an emission with the new text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -44,6 +45,27 @@
     auto* l = new QLabel(QLatin1String(text), parent);
     l->setAlignment(align);
     return l;
+}
+
+// Puts a text in a box without the box's own signals; true when the box held
+// another text. A box that holds it already keeps its cursor and undo history.
+bool writeQuietly(QLineEdit* b, const QString& text)
+{
+    if (b->text() == text)
+        return false;
+    const QSignalBlocker quiet(b);
+    b->setText(text);
+    return true;
+}
+
+// The same for a check box.
+bool checkQuietly(QCheckBox* c, bool checked)
+{
+    if (c->isChecked() == checked)
+        return false;
+    const QSignalBlocker quiet(c);
+    c->setChecked(checked);
+    return true;
 }
 
 const QColor kLightOff{255, 255, 255};
@@ -85,7 +107,8 @@
     setPointSize(Label4, 6.75);
 
     connect(cmd_light, &QPushButton::clicked, this, [this] { cmd_light_Click(); });
-    // Whoever holds the boxes' values hears of each change; no one reads them mid-work.
+    // Whoever holds the boxes' values hears of each change made in a box, and
+    // once of all that showLightBoxes writes; no one reads them mid-work.
     const auto changed = [this] { emit lightBoxesChanged(lightBoxes()); };
     connect(Chk_lenabled, &QCheckBox::toggled, this, changed);
     for (QLineEdit* b : {txt_power, txt_pulseon, txt_pulseoff, txt_pulsetimes})
@@ -106,11 +129,16 @@
 
 void Frame_light::showLightBoxes(const LightBoxes& boxes)
 {
-    Chk_lenabled->setChecked(boxes.enabled);
-    txt_power->setText(boxes.power);
-    txt_pulseon->setText(boxes.pulseOn);
-    txt_pulseoff->setText(boxes.pulseOff);
-    txt_pulsetimes->setText(boxes.pulseTimes);
+    // All are written before anyone hears of it: a listener gets no mixture of
+    // old and new, and one that keeps the values in the very record `boxes`
+    // refers to cannot overwrite those still to be written.
+    bool changed = checkQuietly(Chk_lenabled, boxes.enabled);
+    changed |= writeQuietly(txt_power, boxes.power);
+    changed |= writeQuietly(txt_pulseon, boxes.pulseOn);
+    changed |= writeQuietly(txt_pulseoff, boxes.pulseOff);
+    changed |= writeQuietly(txt_pulsetimes, boxes.pulseTimes);
+    if (changed)
+        emit lightBoxesChanged(lightBoxes());
 }
 
 void Frame_light::showLightIndicator(const LightIndicator& indicator)
